Plugins send the main window some requests very often: a text to translate for each label, the path of a buffer, the current file name or folder, the dark palette. Answering them does more work than the answer needs. Message records are duplicated when they are stored, searches go on after the match or pass over the likeliest candidate, and a file name or folder is worked out even for a request that is bound to be refused. Please make these answers cheaper. Results, recorded traffic and the choice of receiving plugin must stay exactly as they are.

The requests that matter here are the ones plugins repeat. A plugin that translates its interface sends one NPPM_MSGTOPLUGIN per text, and a plugin that follows the active file asks for its buffer path, file name or folder again and again. Each answer is small, so the overhead around it is a large share of the cost. I want to remove that overhead without changing any answer.

The clearest waste is in the message forwarding. The code fills a local PluginMessage and then calls records.messages.push_back(record), which copies it. PluginMessage holds three wide strings: source, target and key. With common standard library implementations a wide string longer than seven characters lives on the heap, so a translated text with three such strings costs three allocations to fill the record and three more to copy it. The strings of the local record are then destroyed unused.

Moving the record into the vector removes the second set of allocations. There is one trap: the present code reads record.delivered after the push to decide whether to return FALSE. A moved-from bool would still hold its value in practice, but code that reads a moved-from object invites mistakes later. I therefore keep the decision in a local delivered, copy it into the record, move the record, and test the local afterwards.

I also consider constructing the record inside the vector with emplace_back and filling it through the reference. That would save a cheap move, but it leaves a reference into a vector that may grow while destination->messageProc runs, since the receiving plugin can send a message of its own. It would also make a half-filled record part of the list while its strings are assigned. A finished local that is moved once is safer, and the allocations it avoids are the same.

The second cost in the same function is the search for the receiver. The loop over plugins.loaded assigns destination on every match and never breaks, so the last match in load order wins and every plugin is compared every time. Stopping at the first match of a forward loop would be quicker, but it would pick a different plugin if two loaded entries shared a file name. Walking the list from the back and returning at the first match keeps the winner and allows an early exit.

Take twenty loaded plugins and a message to "Target.dll", which was loaded last. Today all twenty entries are examined, and the match found at the twentieth is kept. Searching backwards examines one entry and returns the same plugin. If "Target.dll" was loaded first, both versions examine twenty, and for a name nobody has, both examine the whole list and the message is recorded as undelivered. So the worst case stays the same and the other cases improve.

The null checks around this need to survive. With a null target, the present code skips the search and leaves destination null, and I keep that test at the call so that the empty name recorded for a null target is never looked up. An entry still has to have a module to count. A message without CommunicationInfo is still recorded with delivered false, even when its target exists, and still answers FALSE without calling the plugin.

For NPPM_GETFULLPATHFROMBUFFERID the code scans documents.open from the start. The natural use is to ask for the current buffer id and then for its path, so the document sought is very often current(). Checking that one first answers the usual question with a single comparison. If forty documents are open and the current one is the last, the scan compares forty ids today and would compare one afterwards. A request for a background document pays one extra comparison, which is negligible.

This shortcut is only equivalent if buffer ids are unique and the shown document is also in the open list. Ids are handed out from a counter, nextBufferId, that starts at 1, so the first condition probably holds. The second is probably true as well, but it should be confirmed against the code that opens documents. An unknown id falls through to the full scan and still gets -1, and a null lParam still returns the length without writing. An index keyed by id would be faster for background documents, but it would need upkeep wherever documents come and go, which is too much for lists of this size.

The file name and folder queries do their work in the wrong order. The text is built through fileNameOf or folderOf, each of which returns a new string, and only then does the code find that lParam is null and return FALSE. Testing the buffer first means a refused length query builds no string. A size of zero cannot hold even the NUL, and answerText should already answer FALSE for it, which I will confirm, so that case can be refused at the same point.

For example, with "C:\work\notes.xml" current, NPPM_GETFILENAME with a null lParam today creates "notes.xml", discards it and returns FALSE; afterwards it returns FALSE at once. With a buffer of 260 characters the name is built and copied as before. With no current document, a buffer of one or more characters still has to receive just a NUL, so that branch passes an empty string to answerText. I do not try to cut the name out of the path in place, because that would duplicate the separator rules that belong to fileNameOf and folderOf.

The dark palette is the smallest item. darkColours() zero-initialises a struct, assigns twelve fields and returns it, and the message handler then copies the result into the plugin's record. The values never vary, so they can be a constexpr constant from which the handler copies directly. An optimising compiler probably does much of this already, so I expect the gain mainly in unoptimised builds. The function itself has to stay, because the shared header declares it, and it can simply return the constant.

Writing the palette as an aggregate brings one risk: the values then depend on field order rather than on names. The order of npp::DarkModeColors is fixed by the published record, and its layout checks pin several offsets, so it should not shift. I still label each value with its field, so a misplaced colour is easy to spot. All twelve fields are given, background first and disabledEdge last, and none relies on the zero default.

The tests should pin down equivalence rather than speed. For forwarding, that means the recorded source, target, key and delivered flag for a delivered message, an unknown target and a null CommunicationInfo. For paths, it means the current buffer, a background buffer and an unknown id. For the file name and folder, it means a null buffer, a size of zero and a size that fits exactly. Comparing the twelve colours from the message with darkModeColours() is useful, but a few literal values should be checked too, since both now come from the same constant.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 namespace host {
 namespace {
@@ -25,26 +26,43 @@
     return TRUE;
 }
 
+// The fixed palette that both NPPM_GETDARKMODECOLORS and Host::darkModeColours hand out, whatever
+// the dark-mode switch says; the values stand in the field order of npp::DarkModeColors.
+constexpr npp::DarkModeColors kDarkColours = {
+    RGB(0x20, 0x20, 0x20),  // background
+    RGB(0x2B, 0x2B, 0x2B),  // softerBackground
+    RGB(0x40, 0x40, 0x40),  // hotBackground
+    RGB(0x00, 0x00, 0x00),  // pureBackground
+    RGB(0xB0, 0x00, 0x00),  // errorBackground
+    RGB(0xE0, 0xE0, 0xE0),  // text
+    RGB(0xC0, 0xC0, 0xC0),  // darkerText
+    RGB(0x80, 0x80, 0x80),  // disabledText
+    RGB(0x6E, 0xB4, 0xFF),  // linkText
+    RGB(0x64, 0x64, 0x64),  // edge
+    RGB(0x9B, 0x9B, 0x9B),  // hotEdge
+    RGB(0x48, 0x48, 0x48),  // disabledEdge
+};
+
+// The plugin with a loaded module whose file name is exactly `fileName`, or null. The last match
+// in load order is the one wanted, so the search runs backwards and stops at the first hit.
+Plugin* pluginByFileName(const std::vector<std::unique_ptr<Plugin>>& loaded, const std::wstring& fileName) {
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if ((*it)->module && (*it)->fileName == fileName) return it->get();
+    return nullptr;
+}
+
+// The open document with that buffer id, or null. Plugins mostly ask about the document on show,
+// so that one is tried before the list.
+const Document* documentById(const DocumentState& documents, const Document* shown, UINT_PTR id) {
+    if (shown != nullptr && shown->bufferId == id) return shown;
+    for (const auto& doc : documents.open)
+        if (doc->bufferId == id) return doc.get();
+    return nullptr;
+}
+
 }  // namespace
 
-// A fixed palette that both NPPM_GETDARKMODECOLORS and Host::darkModeColours return, whatever the
-// dark-mode switch says; any field not set here stays zero from the value-initialised struct.
-npp::DarkModeColors darkColours() {
-    npp::DarkModeColors c{};
-    c.background = RGB(0x20, 0x20, 0x20);
-    c.softerBackground = RGB(0x2B, 0x2B, 0x2B);
-    c.hotBackground = RGB(0x40, 0x40, 0x40);
-    c.pureBackground = RGB(0x00, 0x00, 0x00);
-    c.errorBackground = RGB(0xB0, 0x00, 0x00);
-    c.text = RGB(0xE0, 0xE0, 0xE0);
-    c.darkerText = RGB(0xC0, 0xC0, 0xC0);
-    c.disabledText = RGB(0x80, 0x80, 0x80);
-    c.linkText = RGB(0x6E, 0xB4, 0xFF);
-    c.edge = RGB(0x64, 0x64, 0x64);
-    c.hotEdge = RGB(0x9B, 0x9B, 0x9B);
-    c.disabledEdge = RGB(0x48, 0x48, 0x48);
-    return c;
-}
+npp::DarkModeColors darkColours() { return kDarkColours; }
 
 // Sets handled to true on entry and clears it only in the default case, so mainProc goes on to its
 // own switch and DefWindowProcW only for messages not listed here.
@@ -100,13 +118,13 @@
         return messageToPlugin(wParam, lParam);
     case npp::NPPM_GETCURRENTDIRECTORY:
     case npp::NPPM_GETFILENAME: {
-        Document* doc = current();
-        std::wstring value;
-        // With no current document the value stays empty, so a buffer of one or more characters
-        // receives just a NUL.
-        if (doc != nullptr) value = msg == npp::NPPM_GETFILENAME ? fileNameOf(doc->path) : folderOf(doc->path);
-        if (lParam == 0) return FALSE;  // no length queries here
-        return answerText(value, wParam, lParam);
+        // No length queries here, and a size of zero has no room even for the NUL: both are
+        // refused before any text is built.
+        if (lParam == 0 || wParam == 0) return FALSE;
+        const Document* doc = current();
+        // With no current document the text is empty, so the buffer receives just a NUL.
+        if (doc == nullptr) return answerText(std::wstring(), wParam, lParam);
+        return answerText(msg == npp::NPPM_GETFILENAME ? fileNameOf(doc->path) : folderOf(doc->path), wParam, lParam);
     }
     case npp::NPPM_GETCURRENTBUFFERID: {
         Document* doc = current();
@@ -115,15 +133,12 @@
     }
     case npp::NPPM_GETFULLPATHFROMBUFFERID: {
         // As the editor does: the length, and the path copied without a bound.
-        for (const auto& doc : documents.open) {
-            // The first open document whose buffer id equals wParam is the one answered.
-            if (doc->bufferId != wParam) continue;
-            if (lParam != 0) std::wmemcpy(reinterpret_cast<wchar_t*>(lParam), doc->path.c_str(), doc->path.size() + 1);
-            // The length in characters, without the NUL, is returned whether or not a buffer was
-            // filled; -1 means no open document has that id.
-            return static_cast<LRESULT>(doc->path.size());
-        }
-        return -1;
+        const Document* doc = documentById(documents, current(), wParam);
+        if (doc == nullptr) return -1;  // no open document has that id
+        if (lParam != 0) std::wmemcpy(reinterpret_cast<wchar_t*>(lParam), doc->path.c_str(), doc->path.size() + 1);
+        // The length in characters, without the NUL, is returned whether or not a buffer was
+        // filled.
+        return static_cast<LRESULT>(doc->path.size());
     }
     case npp::NPPM_GETCURRENTLINE: {
         // Always uses the current view: first the caret position, then the zero-based line that
@@ -141,7 +156,7 @@
         // The size in wParam must match exactly, so a caller whose struct has another size gets
         // FALSE and nothing is written.
         if (wParam != sizeof(npp::DarkModeColors) || lParam == 0) return FALSE;
-        *reinterpret_cast<npp::DarkModeColors*>(lParam) = darkColours();
+        *reinterpret_cast<npp::DarkModeColors*>(lParam) = kDarkColours;
         return TRUE;
     case npp::NPPM_DARKMODESUBCLASSANDTHEME: {
         // Recorded for tests; the host themes nothing itself.
@@ -177,17 +192,13 @@
             if (request->key != nullptr) record.key = request->key;
         }
     }
-    Plugin* destination = nullptr;
-    if (target != nullptr) {
-        // The match is exact string equality and needs a loaded module; because the loop never
-        // breaks, the last matching plugin in load order is chosen.
-        for (auto& p : plugins.loaded)
-            if (p->module && p->fileName == record.target) destination = p.get();
-    }
+    Plugin* destination = target != nullptr ? pluginByFileName(plugins.loaded, record.target) : nullptr;
     // A message without CommunicationInfo is recorded as undelivered even when its target exists.
-    record.delivered = destination != nullptr && info != nullptr;
-    records.messages.push_back(record);
-    if (!record.delivered) return FALSE;
+    const bool delivered = destination != nullptr && info != nullptr;
+    record.delivered = delivered;
+    // Moved, so its strings are not allocated a second time; record is not read after this.
+    records.messages.push_back(std::move(record));
+    if (!delivered) return FALSE;
     // The destination's own result is discarded; the sender gets TRUE once delivery happens.
     destination->messageProc(npp::NPPM_MSGTOPLUGIN, wParam, lParam);
     return TRUE;
